The .xls reader refuses a worksheet as too large by the area it states, even when almost all of that area is blank. A sheet that states 65536 rows by 256 columns but has text only in a small block at its top left cannot be imported, although the data is well within the limits. When the stated area is over the limits but no larger than those dimensions, the limits should apply to the part that reaches the last row and column with text, and that part should be sent. Sheets already accepted must give the same answer, and a too-large refusal must still report the stated size.

ReadWorkbook asks the library for the worksheet's dimensions and compares them at once with SheetLimits. If there are more than MaxRows rows, more than MaxColumns columns, or a product above MaxCells, it refuses with TooLarge. No cell has been looked at by then, so the decision rests only on what the worksheet states about itself.

The stated area can be much larger than the data. A writer that records formatting down whole columns, or that fills in the full grid by habit, can state every row and column of the format while a few dozen rows hold text. The comment on MaxCells in SheetLimits describes rows times columns once the empty edges are gone, so the present check is stricter than the limit it is meant to apply.

Take a worksheet that states 65536 rows and 256 columns, with text only in the first 40 rows and 14 columns. The product is 16777216, which is over the MaxCells value of 2000000, so the present code answers TooLarge with 65536 and 256. With the new code the used area is 40 by 14, and the answer is a sheet of 40 rows and 14 columns followed by 560 texts.

The present check exists because the loop after it visits every cell of the area and puts a text into the output for each one. Even a blank cell costs its length, which is 8 bytes. I therefore cannot simply drop the check or raise the limit. The area has to shrink before anything is put into the output, and the limits then have to hold for the smaller area.

I considered cutting the blank edges from every worksheet, which would leave a single path. That would change the row and column counts in answers that are fine today. The program that receives them probably drops blank edges itself, through SheetCells::Build, but I would rather not depend on that. So AreaToSend returns the stated area unchanged when it is within the limits, and searches for text only where the present code would refuse. An accepted sheet also pays nothing for the search.

Sending only the cells that hold text, each with its position, would handle scattered data as well. However, the protocol defines the answer as rows, columns and then rows times columns texts, and the receiving side relies on that. A smaller rectangle that starts at the first cell fits this form without touching the protocol, and it keeps each cell at the row and column it has in the workbook.

Blank rows and columns before the data therefore stay. If the text starts in row 10, the rows above it are still sent as empty texts. Removing them would move the data, and the row numbers in any later message would then be wrong. Only the rows below the last text and the columns to the right of it are left out.

The search starts from the bottom. UsedArea scans rows from the last stated one until it finds a row with text, and the position of the last text in that row gives a first width. The rows above can only widen it, so UsedColumns scans each of them from the right and stops at the width already known. No cell is read more than once during the search, so a full grid costs at most 16777216 reads before the cells are sent.

That bound holds only if the stated numbers are plausible. The row count is an unsigned int, and a damaged file may state far more than the .xls format can hold. The reader also runs under a CPU time limit set by EnterXlsSandbox. I therefore search only when the area has at most 65536 rows and 256 columns. An area that is over the limits and also past those dimensions is refused straight away, as it is now.

For the question of what counts as text, I reuse CellText and test its result for emptiness. A second switch over the cell types could drift away from the first, and the search might then cut off a cell that the loop would have sent with text. The conversion is cheap here because each row's scan stops at the first text it meets. A cell that holds only spaces counts as text, which errs on the side of keeping data.

Both the search and the sending loop need a cell from the library, and both must refuse when the library cannot give it. I move that step into ReadCell, which answers DamagedCell with the row and column just as the loop does today. One consequence is that a sheet with an oversized stated area may now be refused for a damaged cell where it was refused for its size before. That is the more precise answer, because the cells really are read in that case.

Two boundary cases deserve care. A stated area of 65536 by 40 is 2621440 cells and is refused today. If its last text is in row 50000 and some row reaches column 40, the used area is exactly 2000000 cells and is accepted, because the comparison allows equality. One more row of text gives 2000040 cells, and the refusal still carries 65536 and 40, since XlsRefusal documents those two numbers as the stated ones.

An oversized area with no text at all shrinks to 0 rows and 0 columns, so the answer is a sheet with no texts. This is probably what an empty worksheet already gives when it states no cells, but it should be checked that the receiving side accepts zero rows. Memory is the other open point. The library probably allocates for the whole stated area when it opens the file, so a very large one may still fail there with OpenFailed, before this code is reached.

Tests should pin down the 65536 by 256 sheet with a small block of text, including a row in the middle that is wider than the last one, since that exercises the widening step. They should also cover a single text in the far corner of the full grid, which must still be refused with the stated size, and an oversized blank sheet. Finally, a sheet within the limits that has blank trailing rows should still answer with its full stated rows and columns.

@@ -2,12 +2,14 @@
 // with libfreexl inside a sandbox and writes the cells on its standard output (the protocol of
 // core/sheet/XlsReaderProtocol.h). The programs start it for every .xls file: the library has
 // memory faults on damaged files, and here such a fault can reach nothing but this process.
+// A worksheet that states a larger area than the limits allow is cut to the part holding text.
 
 #include <freexl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,13 @@
 
 namespace {
 
+using core::SheetLimits;
 using core::xlsreader::XlsRefusal;
+
+// The largest worksheet the .xls format can hold. An area past the limits and past this size
+// comes from a damaged file: its cells are not searched for text.
+constexpr unsigned int FormatRows = 65536;
+constexpr unsigned short FormatColumns = 256;
 
 // Standard output, kept until Flush: a refusal found halfway through the cells replaces the
 // cells read so far, so the program gets one answer or the other.
@@ -58,6 +66,18 @@
     std::string m_buffer;
 };
 
+// A part of the worksheet that starts at its first cell.
+struct Area {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+
+    bool WithinLimits() const {
+        return rows <= SheetLimits::MaxRows && columns <= SheetLimits::MaxColumns &&
+               std::size_t{rows} * columns <= SheetLimits::MaxCells;
+    }
+    bool WithinFormat() const { return rows <= FormatRows && columns <= FormatColumns; }
+};
+
 [[noreturn]] void Refuse(XlsRefusal refusal, std::uint64_t first = 0, std::uint64_t second = 0) {
     Output output;
     output.Number(core::xlsreader::RefusalFollows);
@@ -68,6 +88,16 @@
     _exit(core::xlsreader::ExitRefused);
 }
 
+// The library's value of a cell; a cell the library cannot give is refused.
+FreeXL_CellValue ReadCell(const void* xls, unsigned int row, unsigned short column) {
+    FreeXL_CellValue cell{};
+    if (freexl_get_cell_value(xls, row, column, &cell) != FREEXL_OK) {
+        Refuse(XlsRefusal::DamagedCell, row, column);
+    }
+    return cell;
+}
+
+// The text sent for a cell. A cell whose text is empty counts as blank.
 std::string CellText(const FreeXL_CellValue& cell) {
     switch (cell.type) {
         case FREEXL_CELL_INT:
@@ -85,6 +115,51 @@
     }
 }
 
+// The width of a row up to its last cell holding text, but at least `known`: the columns before
+// that are in use already and are not looked at.
+unsigned short UsedColumns(const void* xls, unsigned int row, unsigned short stated,
+                           unsigned short known) {
+    unsigned short columns = stated;
+    while (columns > known &&
+           CellText(ReadCell(xls, row, static_cast<unsigned short>(columns - 1))).empty()) {
+        --columns;
+    }
+    return columns;
+}
+
+// The stated area without its trailing blank rows and columns; no cell is read twice.
+Area UsedArea(const void* xls, const Area& stated) {
+    Area used{stated.rows, 0};
+    // From the bottom up to the last row holding text, which gives the first width.
+    while (used.rows > 0) {
+        used.columns = UsedColumns(xls, used.rows - 1, stated.columns, 0);
+        if (used.columns > 0) {
+            break;
+        }
+        --used.rows;
+    }
+    // The rows above it can only widen the area.
+    for (unsigned int row = 0; row + 1 < used.rows; ++row) {
+        used.columns = UsedColumns(xls, row, stated.columns, used.columns);
+    }
+    return used;
+}
+
+// The area to send: the stated one when it is within the limits, else its used part. When that is
+// too large as well, the refusal names the stated size.
+Area AreaToSend(const void* xls, const Area& stated) {
+    if (stated.WithinLimits()) {
+        return stated;
+    }
+    if (stated.WithinFormat()) {
+        const Area used = UsedArea(xls, stated);
+        if (used.WithinLimits()) {
+            return used;
+        }
+    }
+    Refuse(XlsRefusal::TooLarge, stated.rows, stated.columns);
+}
+
 // The first worksheet, cell by cell; the handle is never closed (the process ends).
 [[noreturn]] void ReadWorkbook(const char* path) {
     const void* xls = nullptr;
@@ -92,29 +167,20 @@
     if (opened != FREEXL_OK) {
         Refuse(XlsRefusal::OpenFailed, static_cast<std::uint64_t>(static_cast<std::int64_t>(opened)));
     }
-    unsigned int rows = 0;
-    unsigned short columns = 0;
+    Area stated;
     if (freexl_select_active_worksheet(xls, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(xls, &rows, &columns) != FREEXL_OK) {
+        freexl_worksheet_dimensions(xls, &stated.rows, &stated.columns) != FREEXL_OK) {
         Refuse(XlsRefusal::NoWorksheet);
     }
-    // Every cell of the stated area is visited and sent: the area must be within the limits first.
-    using core::SheetLimits;
-    if (rows > SheetLimits::MaxRows || columns > SheetLimits::MaxColumns ||
-        std::size_t{rows} * columns > SheetLimits::MaxCells) {
-        Refuse(XlsRefusal::TooLarge, rows, columns);
-    }
+    // Every cell of this area is visited and sent: the area must be within the limits first.
+    const Area area = AreaToSend(xls, stated);
     Output output;
     output.Number(core::xlsreader::SheetFollows);
-    output.Number(rows);
-    output.Number(columns);
-    for (unsigned int row = 0; row < rows; ++row) {
-        for (unsigned short column = 0; column < columns; ++column) {
-            FreeXL_CellValue cell;
-            if (freexl_get_cell_value(xls, row, column, &cell) != FREEXL_OK) {
-                Refuse(XlsRefusal::DamagedCell, row, column);
-            }
-            output.Text(CellText(cell));
+    output.Number(area.rows);
+    output.Number(area.columns);
+    for (unsigned int row = 0; row < area.rows; ++row) {
+        for (unsigned short column = 0; column < area.columns; ++column) {
+            output.Text(CellText(ReadCell(xls, row, column)));
         }
     }
     output.Flush();
